When a rider's settings are applied to a standing bike, a bad value disappears without a word. A setup value that is NaN, infinite or outside its range is replaced, and a numeric riding value that is NaN or infinite is ignored. In both cases the call still reports success, so the rider ends up on a bike that differs from what was asked for and cannot tell why. The console should name each such value and say what the bike uses instead, in the unit the user sets. What gets applied, the return value and the refusal of a moving bike must stay as they are.

bike_apply_settings passes the rider's numbers straight to the setters and then returns true. Its own comment on the setup values says that each setter clamps them and replaces a non-finite value with the default. That is a sound way to keep bad numbers out of the physics, but nobody is told that it happened. The caller sees true, the console stays quiet, and the bike differs from the settings.

The riding values fail in a slightly different way. The setters in bike_assist.h are documented to leave the setting unchanged when they receive a non-finite value. A NaN leveling therefore does not become a default. The bike keeps whatever it had before, which may come from an earlier successful call. That is harder to guess than a default, so the message has to give the number that the bike really holds.

Values that come from the configuration should rarely trigger this, because a slider is documented to stay within its range and slider_set rejects NaN and infinity. BikeSettings is a plain struct of doubles, bools and one int, though, and bike_apply_settings accepts it from any code that fills it in. A mistake in such code is exactly what goes unnoticed today, since the fallback makes the result look plausible.

I keep the behaviour tolerant. Returning false for a bad value would confuse it with the refusal of a moving bike, and it would throw away the good settings along with the one bad value. The setters also promise to cope with such input. So the values are applied as now, the result is still true, and the only difference is what the console says.

The messages belong in bike_apply_settings and not in the setters. A setter such as bike_set_sprockets can be called directly, and a message from there would change what direct callers get. The display functions probably share the same clamping helper as well, so a message inside value_in_range could repeat each time a menu draws a number. One report at the end of a successful application gives one line per bad value per call.

For the setup values I do not want a second copy of the range rules. report_setup_values calls value_in_range, the helper that does the replacing, and compares its result with the input. If the two are equal, the value was taken as given. A NaN never compares equal to anything, and an infinity differs from the finite default, so both reach the message without a special test. std::isfinite then only chooses between the two wordings.

Take a front sprocket adjustment of 5, where the sprocket rows allow -2..2 teeth. Under the present lines the raw 5 goes to bike_set_sprockets, the setter limits it to 2, and the call returns true in silence. Under the new lines the bike gets the same 2 teeth and the call still returns true, but the console line carries the row's label followed by "setting 5 is outside -2 to 2. Using 2." An adjustment of exactly 2 comes back from the helper unchanged and produces no message.

For the riding values I need the label, the user's field, the bike's own field and the conversion between their units. BikeSettings and BikeRiding use the same names for these doubles, so a table of member pointers expresses the pairing directly. The alternative is a check beside each setter call, which would repeat the same condition and message nineteen times and bury the plain list of setters. A table row is also easy to compare with its neighbours when a setting is added.

Units matter here because the bike stores radians and ft/s where the user sets degrees and mph. Suppose roll_limit_angle arrives as NaN while the bike holds pi/4 radians. Today nothing is said. With the change the console shows "Roll Limit Angle setting is not a finite number. Keeping 45 degrees." Dividing by the row's scale gives 45; printing the stored 0.785398 would mean little to somebody who typed degrees.

The degree conversion is a local constant in bike_apply_settings at the moment, and the table needs it too. I move it next to the other unit constants as kRadiansPerDegree, with the same expression M_PI / 180, so the two setter calls that use it receive the same numbers as before. The mph conversion in the bike_set_max_dab_speed call keeps its form, because multiplying by a precomputed 22/15 could round differently in the last bit. The table only uses that ratio for a printed number.

I limit the riding report to non-finite values. The ranges of those settings belong to their setters in another module, and this file holds no table of them as it does for the setup values. Copying the limits here would create two sources of truth. Comparing the stored number with the requested one after conversion is also fragile, because an angle at its upper limit could differ by one rounding step and be reported although nothing is wrong.

The order of the calls is deliberate. Both reports run after the last setter, so bike->riding holds what the setters left behind, and the message is true even if a setter does something unexpected. A moving bike returns false well before that point. Its rider therefore gets no remarks about values that were never applied, and the mechanic's refusal message and its timing are not involved.

Several bad values produce several console lines, and applying the same bad settings again repeats them. I accept that, because each line names a separate setting to correct, and one summary line would hide most of the names. The lines are short enough for the 127 characters that the message ring keeps. Formatting goes through console_messagef, which core/runtime.h already declares, so nothing outside this file has to change.

A test should apply default settings to a standing bike and expect no new console line. It should then set one setup value to NaN and another beyond its maximum, and check the label, the substituted number and the true result for each. A NaN roll limit angle should leave the stored radians unchanged and print degrees. A last case applies bad values to a moving bike and expects false with no line about those values. Checking the applied physical values alongside the text confirms that the report only observes.

@@ -22,6 +22,8 @@
 // Converts a spring rate from lb/ft to kg/mm: 1 lb is 0.45359237 kg and 1 ft is 304.8 mm.
 constexpr double kLbPerFtToKgPerMm = 0.45359237 / 304.8; // 0.0014881639
 constexpr double kFeetToMm = 304.8;
+// roll_limit_angle and restricted_lock are set in degrees but applied in radians.
+constexpr double kRadiansPerDegree = M_PI / 180;
 
 // Indexed by SetupValue, so the rows must stay in enum order. Each row holds label, key, minimum,
 // maximum, step, default and display format. The sprocket rows (-2..2 teeth) and the mass
@@ -294,6 +296,72 @@
 // The mechanic
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One numeric riding setting: the user's value and the bike's own copy of it.
+struct RidingValue {
+  const char *label;
+  double BikeSettings::*setting; // in the user's unit
+  double BikeRiding::*applied;   // in the bike's unit
+  double scale;                  // bike units in one user unit
+  const char *unit;              // the user's unit as printed after a number
+};
+
+const RidingValue kRidingValues[] = {
+    {"Leveling", &BikeSettings::leveling, &BikeRiding::leveling, 1, ""},
+    {"Roll Damping", &BikeSettings::roll_damping, &BikeRiding::roll_damping, 1, ""},
+    {"Roll Limit Angle", &BikeSettings::roll_limit_angle, &BikeRiding::roll_limit_angle, kRadiansPerDegree,
+     " degrees"},
+    {"Roll Limit Factor", &BikeSettings::roll_limit_factor, &BikeRiding::roll_limit_factor, 1, ""},
+    {"Steering Damping", &BikeSettings::steering_damping, &BikeRiding::steering_damping, 1, ""},
+    {"Steering Strength", &BikeSettings::steering_strength, &BikeRiding::steering_strength, 1, ""},
+    {"Max Steering Force", &BikeSettings::max_steering_force, &BikeRiding::max_steering_force, 1, ""},
+    {"Direct Steering", &BikeSettings::direct_steering, &BikeRiding::direct_steering, 1, ""},
+    {"Slow Damping Speed", &BikeSettings::slow_damping_speed, &BikeRiding::slow_damping_speed, 1, " ft/s"},
+    {"Slow Damping Factor", &BikeSettings::slow_damping_factor, &BikeRiding::slow_damping_factor, 1, ""},
+    {"Land Damping Falloff", &BikeSettings::land_damping_falloff, &BikeRiding::land_damping_falloff, 1,
+     " seconds"},
+    {"Land Damping Factor", &BikeSettings::land_damping_factor, &BikeRiding::land_damping_factor, 1, ""},
+    {"Full Lock Speed", &BikeSettings::full_lock_speed, &BikeRiding::full_lock_speed, 1, " ft/s"},
+    {"Restricted Lock Speed", &BikeSettings::restricted_lock_speed, &BikeRiding::restricted_lock_speed, 1,
+     " ft/s"},
+    {"Restricted Lock", &BikeSettings::restricted_lock, &BikeRiding::restricted_lock, kRadiansPerDegree,
+     " degrees"},
+    {"Auto Clutch RPMs", &BikeSettings::auto_clutch_rpms, &BikeRiding::auto_clutch_rpms, 1, " rpm"},
+    {"Front Brake Torque", &BikeSettings::brake_torque, &BikeRiding::brake_torque, 1, " lb ft"},
+    {"Rear Brake Torque", &BikeSettings::rear_brake_torque, &BikeRiding::rear_brake_torque, 1, " lb ft"},
+    {"Max Dab Speed", &BikeSettings::max_dab_speed, &BikeRiding::max_dab_speed, 22.0 / 15.0, " mph"},
+};
+
+// Names each riding value that is NaN or infinite. Its setter left the bike's own value as it was,
+// so the message gives that value, converted back to the user's unit.
+void report_riding_values(const Bike *bike, const BikeSettings &s) {
+  for (const RidingValue &r : kRidingValues) {
+    if (std::isfinite(s.*(r.setting))) continue;
+    const double kept = bike->riding.*(r.applied) / r.scale;
+    console_messagef("%s setting is not a finite number.  Keeping %g%s.", r.label, kept, r.unit);
+  }
+}
+
+// Names each setup value that was not used as given, with the value used in its place.
+void report_setup_values(const BikeSettings &s) {
+  for (int i = 0; i < kSetupValueCount; i++) {
+    const SetupValueInfo &info = kSetupValues[i];
+    const double v = s.setup[i];
+    // The same helper that the setters use decides what is replaced. A value taken as given comes
+    // back equal; a NaN equals nothing, so it is always reported.
+    const double used = value_in_range(i, v);
+    if (used == v) continue;
+    if (std::isfinite(v))
+      console_messagef("%s setting %g is outside %g to %g.  Using %g.", info.label, v, info.minimum,
+                       info.maximum, used);
+    else
+      console_messagef("%s setting is not a finite number.  Using the default, %g.", info.label, used);
+  }
+}
+
+} // namespace
+
 BikeSetupState *bike_setup_state() {
   // A function-local static, created on first use and shared by every caller in the process.
   static BikeSetupState state;
@@ -325,11 +393,10 @@
     return false;
   }
 
-  // roll_limit_angle and restricted_lock are set in degrees but applied in radians.
-  constexpr double kDegrees = M_PI / 180;
+  // A riding setter ignores a non-finite value; report_riding_values names those at the end.
   bike_set_leveling(bike, s.leveling);
   bike_set_roll_damping(bike, s.roll_damping);
-  bike_set_roll_limit_angle(bike, s.roll_limit_angle * kDegrees);
+  bike_set_roll_limit_angle(bike, s.roll_limit_angle * kRadiansPerDegree);
   bike_set_roll_limit_factor(bike, s.roll_limit_factor);
   bike_set_steering_damping(bike, s.steering_damping);
   bike_set_steering_strength(bike, s.steering_strength);
@@ -349,7 +416,7 @@
   bike_set_land_damping_factor(bike, s.land_damping_factor);
   bike_set_full_lock_speed(bike, s.full_lock_speed);
   bike_set_restricted_lock_speed(bike, s.restricted_lock_speed);
-  bike_set_restricted_lock(bike, s.restricted_lock * kDegrees);
+  bike_set_restricted_lock(bike, s.restricted_lock * kRadiansPerDegree);
   bike_set_auto_clutch_rpms(bike, s.auto_clutch_rpms);
   bike_set_brake_torque(bike, s.brake_torque);
   bike_set_rear_brake_torque(bike, s.rear_brake_torque);
@@ -358,7 +425,7 @@
 
   const double *u = s.setup;
   // The raw setup values are passed on unchanged; each setter clamps them and replaces non-finite
-  // values with the default.
+  // values with the default. report_setup_values names the replaced ones at the end.
   bike_set_sprockets(bike, u[kSetupFrontSprocket], u[kSetupRearSprocket]);
   bike_set_fork(bike, u[kSetupForkCompression], u[kSetupForkRebound], u[kSetupForkSpring],
                 u[kSetupForkPreload], u[kSetupForkOilLevel]);
@@ -367,5 +434,10 @@
   bike_set_rider_springs(bike, u[kSetupRiderVerticalSpring], u[kSetupRiderForwardSpring]);
   bike_set_rider_dampings(bike, u[kSetupRiderVerticalDamping], u[kSetupRiderForwardDamping]);
   bike_set_rider_mass_distribution(bike, u[kSetupRiderMassDistribution]);
+
+  // Bad values do not fail the call: the rest of the settings are still good. The reports come
+  // after the setters, so that bike->riding holds what the bike really uses.
+  report_riding_values(bike, s);
+  report_setup_values(s);
   return true;
 }
